With --force, helvox-synth deletes the earlier nagoya/, insitu/, truth/ and bfield/ folders before it has made anything to replace them. If the run then fails, the old data set is gone and a partial one stands in its place. Without --force, a failed run leaves folders that make the next run refuse the directory.

A run that returns an error should leave the earlier data set as it was, and an incomplete one should not appear under those four names. Return codes and the "already exists" message stay. Unfinished output may sit in its own folder under --out, which write errors may name.

prepare_output does two jobs at once. It refuses an --out directory that already holds one of the four folders, and with opt.force it calls fs::remove_all on those folders and creates empty ones. generate() calls it right after the capacity check, before the placeholder records exist. From that moment the earlier data set is gone, although the read-back, the model, the noise and all the final writing are still to come.

Several steps after that point can return 1: the read-back of the records, and each of the writers called near the end of generate(). None of those returns restores anything. The comment above prepare_output says that an earlier data set is never overwritten in part. That holds for files of two runs being mixed, but a failed run still leaves the user with a fragment of the new set and nothing of the old one.

Take opt.out = "run1" with opt.force set, a complete data set already there, and a disk that fills up while write_ace_files runs. Today run1/nagoya, run1/insitu, run1/truth and run1/bfield are removed at the start. The run then returns 1 with the new Nagoya files in run1/nagoya/daily and empty or partial folders beside them. With the new code, run1/nagoya and the other three are still the earlier folders when the error comes back, and the unfinished files are gone.

A second example needs no full disk. Suppose run1 itself is not writable but the folders inside it are, and --force is given. Today fs::remove_all can empty run1/nagoya and only then fails to remove the folder itself, so the user gets "cannot remove run1/nagoya" and has lost the files. With the new code the first change attempted is creating run1/synth_partial/nagoya/daily. That fails at once with "cannot create", and nothing of the earlier set has been touched.

The remedy is to build the whole data set in a separate folder and to swap it in only when it is complete. I put that folder, synth_partial, directly under --out rather than in the system's temporary directory. The final step is then normally a rename within one file system, which copies no data. A temporary directory on another file system would make fs::rename fail, and I would need a copy that can itself run out of space.

A smaller alternative is to keep prepare_output and merely call it later, just before the final files are written. That does not work, because the placeholder records have to be on disk for the program's reader, and they use the same nagoya/daily paths as the final ones. It would also leave the final writers exposed, and those are the steps where a full disk is most likely to show.

The writers and read_back take an Options and find the directory through its out member. So generate() can hand them a copy, staged, whose out is the staging folder, and their signatures need not change. The local out is built from staged.out too, so the Nagoya files and truth/scenario.txt follow. The names pushed into ds.files are relative, such as "truth/scenario.txt", so they stay correct after the folders move. scenario_lines still receives opt, since it describes the run and not where its files are for the moment.

I split the refusal from the preparation. check_output returns 2 with the same text as today and changes nothing on disk. It runs before the Staging object exists, because that object's destructor deletes the staging folder, and a refused run must not delete anything. make_staging then clears whatever a killed run left under synth_partial and creates the nested folders, reporting each failure with its path as before.

Cleaning up by hand at each return would be fragile, since generate() has many of them and any step may throw. A small type whose destructor calls fs::remove_all covers both ways out. A process that is killed, or that exits without unwinding, does leave synth_partial behind, but the next accepted run clears it. That folder is not one of the four that check_output looks at, so the leftover does not cause a refusal.

The swap in publish deserves the most care, because it is the only step that touches the earlier data. For each of the four folders it moves the existing one into synth_partial/earlier and then moves the new one into place. It records each move that succeeded. If a later rename fails, it undoes the recorded moves in reverse order, so that a new folder leaves its place before the old one returns to it. Removing the old folders first would be shorter, but then one failed rename would again cost the user both sets.

Undoing can fail as well. In that case the staging folder may hold the only copy of an earlier folder, so publish sets keep, the destructor leaves the folder alone, and the error text says where to look. The user has to rescue those files before starting again, because the next accepted run clears synth_partial. I accept that, since the message names the folder and the case needs two separate failures of rename.

Existing folders are moved aside only when opt.force is set. Without it, check_output has already found none of them. If one with files in it turns up while the run is working, the rename onto it should fail on POSIX systems and the run returns 1, rather than replacing data the user never agreed to replace. With --force, old files that the new run does not produce still disappear, because whole folders are exchanged.

Two effects are worth knowing. A --force run now needs room for both data sets until it finishes, which is the price of keeping the old one. Also, a message such as "cannot write" names a path under synth_partial, which is where the write really failed. The callers, the command-line program and the test support, pass the options, the clock, the data set and the error string and take the return code, so a successful run should look the same to them.

A test should generate a data set, add a stray file to truth/, and run again with --force. The run should return 0, the stray file should be gone, and synth_partial should not exist. Another should run without --force over an existing set, expect 2, and find the files unchanged. For the failure case, a directory without write permission and a --force run should give 1 with every earlier file still in place, although that test has to be skipped for a user whom permissions do not bind.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace hv::synth {
 
@@ -29,6 +31,10 @@
 // their lines of sight; the final records replace them.
 constexpr std::int32_t kPlaceholderSpeed = 400;
 constexpr float kPlaceholderG = 1.0f;
+
+// The folders of a data set, and the folder beside them where a run builds new ones.
+constexpr const char* kFolders[] = {"nagoya", "insitu", "truth", "bfield"};
+constexpr const char* kStagingFolder = "synth_partial";
 
 // Formats X with DECIMALS digits after the point, as printf's "%.*f" does; for example, fixed(2.5,
 // 3) gives "2.500".
@@ -87,38 +93,96 @@
     return true;
 }
 
-// The folders of the data set, emptied with --force; an earlier data set is
-// never overwritten in part.
-int prepare_output(const Options& opt, std::string& error) {
-    // Returns 0 on success, 2 when a folder exists without --force, and 1 when the file system
-    // fails. Only the four data-set folders are removed; anything else under --out is left as it
-    // is.
-    const fs::path out(opt.out);
+// The folder under --out where a run builds its data set. It is deleted with all it holds when the
+// run ends, by a return or an exception, unless KEEP is set.
+struct Staging {
+    explicit Staging(fs::path p) : path(std::move(p)) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        std::error_code ec;
+        if (!keep) fs::remove_all(path, ec);
+    }
+
+    fs::path path;
+    bool keep = false;
+};
+
+// Refuses, with 2, a directory that holds an earlier data set when --force is not given. Nothing
+// is changed on disk.
+int check_output(const Options& opt, std::string& error) {
+    if (opt.force) return 0;
     std::error_code ec;
-    for (const char* sub : {"nagoya", "insitu", "truth", "bfield"}) {
-        const fs::path p = out / sub;
+    for (const char* sub : kFolders) {
+        const fs::path p = fs::path(opt.out) / sub;
         if (!fs::exists(p, ec)) continue;
-        if (!opt.force) {
-            error = p.string() + " already exists: choose another --out directory, or give --force "
-                                 "to replace nagoya/, insitu/, truth/ and bfield/ there";
-            return 2;
-        }
-        fs::remove_all(p, ec);
+        error = p.string() + " already exists: choose another --out directory, or give --force "
+                             "to replace nagoya/, insitu/, truth/ and bfield/ there";
+        return 2;
+    }
+    return 0;
+}
+
+// The empty folders of a new data set under STAGING. What a killed run left there is removed.
+// Returns 0, or 1 when the file system fails.
+int make_staging(const fs::path& staging, std::string& error) {
+    std::error_code ec;
+    if (fs::exists(staging, ec)) {
+        fs::remove_all(staging, ec);
         if (ec) {
-            error = "cannot remove " + p.string() + ": " + ec.message();
+            error = "cannot remove " + staging.string() + ": " + ec.message();
             return 1;
         }
     }
     // create_directories also makes --out itself and any missing parents. The nested folders are
     // created one by one, so each failure is reported with its own path.
     for (const char* sub : {"nagoya/daily", "insitu", "truth", "bfield/wso", "bfield/nso_noaa"}) {
-        fs::create_directories(out / sub, ec);
+        fs::create_directories(staging / sub, ec);
         if (ec) {
-            error = "cannot create " + (out / sub).string() + ": " + ec.message();
+            error = "cannot create " + (staging / sub).string() + ": " + ec.message();
             return 1;
         }
     }
     return 0;
+}
+
+// Moves the finished folders from STAGING to their places under --out. With --force the earlier
+// folders first move aside into STAGING, and they go back when a later move fails. Anything else
+// under --out is left as it is. Returns 0, or 1 when the file system fails.
+int publish(const Options& opt, Staging& staging, std::string& error) {
+    const fs::path out(opt.out);
+    const fs::path earlier = staging.path / "earlier";
+    std::error_code ec;
+    fs::create_directory(earlier, ec);
+    if (ec) {
+        error = "cannot create " + earlier.string() + ": " + ec.message();
+        return 1;
+    }
+    std::vector<std::pair<fs::path, fs::path>> moved; // from, to
+    const auto move = [&](const fs::path& from, const fs::path& to) {
+        fs::rename(from, to, ec);
+        if (ec) {
+            error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+            return false;
+        }
+        moved.emplace_back(from, to);
+        return true;
+    };
+    bool ok = true;
+    for (const char* sub : kFolders) {
+        if (opt.force && fs::exists(out / sub, ec)) ok = move(out / sub, earlier / sub);
+        ok = ok && move(staging.path / sub, out / sub);
+        if (!ok) break;
+    }
+    if (ok) return 0;
+    // Undone from the last move to the first, so a new folder leaves before the old one returns.
+    for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+        fs::rename(m->second, m->first, ec);
+        if (ec) staging.keep = true;
+    }
+    if (staging.keep)
+        error += "; not every folder could be moved back, the rest is in " + staging.path.string();
+    return 1;
 }
 
 // The program's reading of the records: the lines of sight the
@@ -427,10 +491,15 @@
                 " observations: choose a shorter period";
         return 2;
     }
-    // The output is prepared only after the inputs pass, so rejected input leaves the directory
-    // untouched.
-    if (const int rc = prepare_output(opt, error); rc != 0) return rc;
-    const fs::path out(opt.out);
+    // The output is prepared only after the inputs and the directory pass, so a refused run leaves
+    // the directory untouched.
+    if (const int rc = check_output(opt, error); rc != 0) return rc;
+    Staging staging(fs::path(opt.out) / kStagingFolder);
+    if (const int rc = make_staging(staging.path, error); rc != 0) return rc;
+    // All files are written under STAGED.out; publish() moves the finished folders to OPT.out.
+    Options staged = opt;
+    staged.out = staging.path.string();
+    const fs::path out(staged.out);
 
     // The records with placeholder values, for the program to read back.
     for (auto& r : ds.ips) {
@@ -448,7 +517,7 @@
     ds.obs = std::make_unique<tomography::ObsSet>();
     // The reader runs only when there are records. Its entries 1..nips come first, then
     // add_earth_hours appends the hours after them.
-    if (nips > 0 && !read_back(opt, clock, ds.ips, *ds.obs, error)) return 1;
+    if (nips > 0 && !read_back(staged, clock, ds.ips, *ds.obs, error)) return 1;
     add_earth_hours(clock, ds.hours, nips, *ds.obs);
 
     const Truth truth = make_truth(opt.scenario, opt.jd1, opt.jd2);
@@ -502,10 +571,10 @@
         if (!write_file(nagoya_path(year), text, error)) return 1;
         ds.files.push_back("nagoya/daily/nagoya." + std::to_string(year));
     }
-    if (const int rc = write_ace_files(opt, ds, error); rc != 0) return rc;
-    if (const int rc = write_truth_files(opt, clock, model, nips, ds, error); rc != 0) return rc;
-    if (const int rc = write_field_maps(opt, clock, ds, error); rc != 0) return rc;
-    if (const int rc = write_held_out_files(opt, ds, error); rc != 0) return rc;
+    if (const int rc = write_ace_files(staged, ds, error); rc != 0) return rc;
+    if (const int rc = write_truth_files(staged, clock, model, nips, ds, error); rc != 0) return rc;
+    if (const int rc = write_field_maps(staged, clock, ds, error); rc != 0) return rc;
+    if (const int rc = write_held_out_files(staged, ds, error); rc != 0) return rc;
     {
         std::string text;
         // The scenario file is written last and listed after all the data and truth files.
@@ -513,7 +582,7 @@
         if (!write_file(out / "truth/scenario.txt", text, error)) return 1;
         ds.files.push_back("truth/scenario.txt");
     }
-    return 0;
+    return publish(opt, staging, error);
 }
 
 } // namespace hv::synth
